The status panel tests judge the gauges and the slots by a few single pixels. A gauge bar with a hole in it, a pulse drawn on two slots at once, or an icon in a neighbouring slot could go unnoticed.

The tests should look at both gauges along their length, at the full MP bar on both sides of its text, and at all eight bag slots and the first five tool slots. They should also cover the life gauge at several HP values and a second enemy hit while the gauge is lit. What is checked today must stay checked.

The gauge checks today read one pixel at a time. For the enemy gauge at half life they read x 360 and x 361 on row 397, and on the 255th frame they read only x 200. For the life gauge they read x 610 when it is full and x 127 when it is nearly empty. Those points prove where the bar ends in one case, but they say nothing about the columns between them.

The slot checks have the same weakness. They read the corner pixel of tool slots 1 and 0 and of bag slot 3, then the insides of tool slots 3 and 4 and bag slots 3 and 0. Bag slots 1, 2 and 4 to 7 are not examined at all. If the pulse also appeared on bag slot 5, or an icon landed one slot too far right, these checks would still pass.

I want each check to describe a whole gauge or a whole group of slots. For a gauge, the useful fact is how many columns from the left end are yellow, provided every later column is red. GaugeFill returns that number, and it returns -1 when anything but red follows the yellow run. One comparison then covers both the length of the bar and its continuity.

Take ShowEnemyGauge(5, 10) as an example. The present checks accept yellow at 360 and red at 361, even if columns 127 to 199 were red by mistake. With GaugeFill, the correct picture gives 361 - 127 = 234. The faulty picture gives -1, because the run stops at column 127 with a length of 0 and yellow columns come later. The new check therefore includes the two old ones and rejects more pictures.

I measure columns 127 to 609, which is 483 columns, and leave column 610 to its own checks. The present tests establish that 610 is yellow in a full gauge and dark blue in an unlit enemy gauge. They do not establish that 610 is red when the bar is short. The red part probably reaches that far, but I have no need to rest a new expectation on it, so the single-pixel checks at 610 stay where they are.

The unlit enemy gauge needs a separate question, because dark blue is neither bar colour and GaugeFill would only answer -1. EnemyGaugeDark compares the whole strip with dark blue. It replaces the single reads at x 127 in the new-game test and at x 200 after the 256th frame, and it covers both of those columns.

The life gauge deserves its own test, since today it is only seen full or almost empty. I step HP through 5, 10, 15 and 20 of 20 and require the yellow length to grow at each step and to reach all 483 columns at the end. I do not write down the lengths in between. The known half-way point at x 361 belongs to the enemy gauge, and the life gauge probably uses the same scale, but the present checks do not prove it.

During those steps the enemy gauge is lit at half life and must stay at 234 columns. This catches a mix-up in which one gauge draws the other's values. The check of 20 HP out of 1000 moves into this test, because it concerns the life gauge and sat in the enemy gauge's test only for convenience. It becomes a fill of 0, which also requires the rest of the measured row to be red.

A second hit while the gauge is lit is another plain gap. The HUD header says that the timer is set to 255 on each hit, and the present test makes only one hit. I run 200 frames after a hit at half life, then report an enemy at full life. After 255 more frames the gauge must still be lit and full, and one frame later it must be dark. If the second hit failed to restart the timer, the gauge would already be dark at the first of these checks.

For the slots I use bit masks, one bit per slot, as the magic tools themselves are stored. PulsingSlots marks slots whose corner has the grey of frame counter 5, and FilledSlots marks slots whose inside differs from the empty dark fill. With OwnedMagicTools at 0x17, the first five slots must give exactly 0x17. The present lines confirm only that slot 3 is empty and slot 4 is not, so a missing icon in slot 2 passes today and would give 0x13 under the new check.

The bag gets a loop over its eight slots. Each round empties the bag, puts one item in slot i and moves the cursor there. Both masks must then be 1u << i. With i at 6, for instance, each mask must be 0x40, and an icon drawn at slot 7 would give 0x80 and fail. I take the item from the slot that a new game selects, whose name the new-game test expects to be HAMBURGER, so no item number has to be written into the test. The same item must also look the same in every slot, and moving the cursor on to an empty slot must change the name to NO:ITEM.

For the tools I stop at five slots. The present test already uses the slots of bits 0 to 4, while the slots of higher bits would be an assumption about how far the row extends. The frame counter also has to be set to 5 before each frame whose pulse is read. It advances after every frame, and the expected grey 0x282828 is only known for that value.

The MP bar at full MP is currently read in three columns at each end. I compare columns 0 to 255 and 384 to 639 instead, with 15 black columns, one dark edge column and then solid 0x880000 on the left, and the mirror image on the right. The middle 128 columns are left out because the MAGIC ON text is drawn there and could cover the bar on this row. The old expectations at columns 15 to 17 and 622 to 624 are contained in the new ones.

I considered comparing the whole panel with a stored picture. That would also examine every pixel, but a failure would not say which gauge or slot is wrong, and every change of an icon would require a new picture. Small measuring functions keep the expectations readable next to the values that cause them. Only test code changes, so the panel itself behaves as before, and the zero-maximum and huge-value cases now check full strips with the same functions.

@@ -17,7 +17,47 @@
 
 constexpr uint32_t kYellow = 0xFFFF00, kGaugeRed = 0xC84040, kDarkBlue = 0x2020C8, kBarDark = 0x550000;
 
+// The gauges: the columns measured and a row through each bar.
+constexpr int kGaugeLeft = 127, kGaugeWidth = 483, kLifeRow = 380, kEnemyRow = 397;
+// The slots: the top of each row's borders, the magic tools looked at and the bag's slots.
+constexpr int kToolTop = 407, kBagTop = 441, kTools = 5, kBagSlots = 8;
+
 uint32_t Pixel(int x, int y) { return Surfaces[kBackBuffer].At(x, y) & 0xFFFFFF; }
+
+// The yellow columns of a gauge from its left end; -1 unless every measured column after them is red.
+int GaugeFill(int y) {
+  const std::vector<uint32_t> row = Pixels(kGaugeLeft, y, kGaugeWidth, 1);
+  size_t fill = 0;
+  while (fill < row.size() && row[fill] == kYellow) ++fill;
+  for (size_t i = fill; i < row.size(); ++i)
+    if (row[i] != kGaugeRed) return -1;
+  return static_cast<int>(fill);
+}
+
+bool EnemyGaugeDark() {
+  return Pixels(kGaugeLeft, kEnemyRow, kGaugeWidth, 1) == std::vector<uint32_t>(kGaugeWidth, kDarkBlue);
+}
+
+int SlotX(int i) { return 128 + 34 * i; }
+
+std::vector<uint32_t> SlotInside(int i, int top) { return Pixels(SlotX(i) + 2, top + 1, 26, 28); }
+
+// The slots of a row that show more than their dark inside, slot i as bit i.
+uint32_t FilledSlots(int top, int count) {
+  const std::vector<uint32_t> empty(26 * 28, 0x000044);
+  uint32_t slots = 0;
+  for (int i = 0; i < count; ++i)
+    if (SlotInside(i, top) != empty) slots |= 1u << i;
+  return slots;
+}
+
+// The slots of a row whose border has the pulse's grey of frame counter 5, slot i as bit i.
+uint32_t PulsingSlots(int top, int count) {
+  uint32_t slots = 0;
+  for (int i = 0; i < count; ++i)
+    if (Pixel(SlotX(i), top) == 0x282828) slots |= 1u << i;
+  return slots;
+}
 
 // A game showing the panel with known numbers, frame counter 0 at 0 for its next frame.
 struct PanelGame : HudGame {
@@ -61,8 +101,9 @@
   ASSERT_TRUE(game.SavePicture(TOVIA_BINARY_DIR "/hud_and_panel.png"));
   EXPECT_FALSE(AllBlack(Pixels(32, 0, 80, 16)));    // "TOVIA"
   EXPECT_FALSE(AllBlack(Pixels(222, 18, 64, 16)));  // the coin and the count
-  EXPECT_EQ(Pixel(610, 380), kYellow);              // full life
-  EXPECT_EQ(Pixel(127, 397), kDarkBlue);            // no enemy hit yet
+  EXPECT_EQ(GaugeFill(kLifeRow), kGaugeWidth);      // full life
+  EXPECT_EQ(Pixel(610, 380), kYellow);
+  EXPECT_TRUE(EnemyGaugeDark());                    // no enemy hit yet
   EXPECT_EQ(Pixel(610, 397), kDarkBlue);
   EXPECT_TRUE(NumberShows(game, 63, "0020", kFontValue));
   EXPECT_TRUE(NumberShows(game, 191, "0010", kFontValue));
@@ -90,17 +131,45 @@
   PanelGame game;
   ShowEnemyGauge(5, 10);  // half its life left: the bar to x 361
   game.Run();
-  EXPECT_EQ(Pixel(360, 397), kYellow);
-  EXPECT_EQ(Pixel(361, 397), kGaugeRed);
+  EXPECT_EQ(GaugeFill(kEnemyRow), 361 - kGaugeLeft);
   game.Run(254);
-  EXPECT_EQ(Pixel(200, 397), kYellow);  // the 255th frame
-  game.Run();
-  EXPECT_EQ(Pixel(200, 397), kDarkBlue);
+  EXPECT_EQ(GaugeFill(kEnemyRow), 361 - kGaugeLeft);  // the 255th frame
+  game.Run();
+  EXPECT_TRUE(EnemyGaugeDark());
+}
+
+TEST(StatusPanelTest, AnotherHitShowsItsEnemyForAnother255Frames) {
+  PanelGame game;
+  ShowEnemyGauge(5, 10);
+  game.Run(200);
+  EXPECT_EQ(GaugeFill(kEnemyRow), 361 - kGaugeLeft);
+  ShowEnemyGauge(10, 10);
+  game.Run();
+  EXPECT_EQ(GaugeFill(kEnemyRow), kGaugeWidth);
+  game.Run(254);
+  EXPECT_EQ(GaugeFill(kEnemyRow), kGaugeWidth);
+  game.Run();
+  EXPECT_TRUE(EnemyGaugeDark());
+}
+
+TEST(StatusPanelTest, TheLifeGaugeGrowsWithHpBesideTheEnemyGauge) {
+  PanelGame game;
+  ShowEnemyGauge(5, 10);
+  int last = 0;
+  for (int hp = 5; hp <= 20; hp += 5) {
+    PlayerStats.Hp = hp;
+    game.Run();
+    const int fill = GaugeFill(kLifeRow);
+    EXPECT_GT(fill, last) << hp;
+    EXPECT_EQ(GaugeFill(kEnemyRow), 361 - kGaugeLeft) << hp;
+    last = fill;
+  }
+  EXPECT_EQ(last, kGaugeWidth);
 
   // Below about 3 % the life bar draws nothing.
   PlayerStats.MaxHp = 1000;
   game.Run();
-  EXPECT_EQ(Pixel(127, 380), kGaugeRed);
+  EXPECT_EQ(GaugeFill(kLifeRow), 0);
 }
 
 TEST(StatusPanelTest, MaximaOfZeroDrawEmptyGaugesAndHugeValuesFullOnes) {
@@ -110,8 +179,8 @@
   p.SpellLevel[4] = 1;
   ShowEnemyGauge(3, 0);
   game.Run();
-  EXPECT_EQ(Pixel(127, 380), kGaugeRed);
-  EXPECT_EQ(Pixel(127, 397), kGaugeRed);
+  EXPECT_EQ(GaugeFill(kLifeRow), 0);
+  EXPECT_EQ(GaugeFill(kEnemyRow), 0);
   // MP at 0 %: only the bar's two-pixel dark edge in the middle.
   EXPECT_EQ(Pixels(318, 344, 4, 1), (std::vector<uint32_t>{0, kBarDark, kBarDark, 0}));
 
@@ -120,6 +189,8 @@
   p.Hp = p.Mp = 2'000'000'000;
   ShowEnemyGauge(2'000'000'000, 1);
   game.Run();
+  EXPECT_EQ(GaugeFill(kLifeRow), kGaugeWidth);
+  EXPECT_EQ(GaugeFill(kEnemyRow), kGaugeWidth);
   EXPECT_EQ(Pixel(610, 380), kYellow);
   EXPECT_EQ(Pixel(610, 397), kYellow);
   EXPECT_NE(Pixel(0, 344), 0u);  // the bar is wider than the screen
@@ -150,8 +221,12 @@
     shown += MagicOnShows();
     // In the pulsing red (red 0 with the bits of 136 at frame counter 0), inside a dark edge.
     if (f == 0) {
-      EXPECT_EQ(Pixels(15, 344, 3, 1), (std::vector<uint32_t>{kBarDark, 0x880000, 0x880000}));
-      EXPECT_EQ(Pixels(622, 344, 3, 1), (std::vector<uint32_t>{0x880000, 0x880000, kBarDark}));
+      // Whole on both sides of the text, which takes the columns 256 to 383.
+      std::vector<uint32_t> left(15, 0u);
+      left.push_back(kBarDark);
+      left.resize(256, 0x880000);
+      EXPECT_EQ(Pixels(0, 344, 256, 1), left);
+      EXPECT_EQ(Pixels(384, 344, 256, 1), std::vector<uint32_t>(left.rbegin(), left.rend()));
     }
   }
   EXPECT_EQ(shown, 512);  // steady
@@ -186,6 +261,38 @@
   EXPECT_EQ(WarningFrames().size(), 8u);
 }
 
+TEST(StatusPanelTest, EachBagSlotShowsItsItemAndPulsesUnderTheCursor) {
+  PanelGame game;
+  PlayerStatsRecord& p = PlayerStats;
+  const uint32_t hamburger = p.Bag[p.BagCursor];  // what a new game selects
+  std::vector<uint32_t> icon;
+  for (int i = 0; i < kBagSlots; ++i) {
+    for (uint32_t& item : p.Bag) item = 0;
+    p.Bag[i] = hamburger;
+    p.BagCursor = i;
+    FrameCounters.frame[0] = 5;
+    game.Run();
+    EXPECT_EQ(PulsingSlots(kBagTop, kBagSlots), 1u << i);
+    EXPECT_EQ(FilledSlots(kBagTop, kBagSlots), 1u << i);
+    if (i == 0) icon = SlotInside(0, kBagTop);
+    EXPECT_EQ(SlotInside(i, kBagTop), icon) << i;
+    EXPECT_TRUE(NameShows(game, 440, "ITEM<<:", "HAMBURGER")) << i;
+    p.BagCursor = (i + 1) % kBagSlots;
+    EXPECT_TRUE(NameShows(game, 440, "ITEM<<:", "NO:ITEM")) << i;
+  }
+}
+
+TEST(StatusPanelTest, EachOfTheFirstToolsShowsInItsSlotAndPulsesWhenEquipped) {
+  PanelGame game;
+  for (int i = 0; i < kTools; ++i) {
+    PlayerStats.OwnedMagicTools = PlayerStats.EquippedMagicTool = 1u << i;
+    FrameCounters.frame[0] = 5;
+    game.Run();
+    EXPECT_EQ(PulsingSlots(kToolTop, kTools), 1u << i);
+    EXPECT_EQ(FilledSlots(kToolTop, kTools), 1u << i);
+  }
+}
+
 TEST(StatusPanelTest, TheRowsShowOwnedIconsTheirNamesAndPulseTheSelectedSlots) {
   PanelGame game;
   PlayerStatsRecord& p = PlayerStats;
@@ -195,16 +302,12 @@
   p.BagCursor = 3;
   FrameCounters.frame[0] = 5;  // the grey of this frame: 40
   game.Run();
-  auto slot_x = [](int i) { return 128 + 34 * i; };
-  EXPECT_EQ(Pixel(slot_x(1), 407), 0x282828u);
-  EXPECT_EQ(Pixel(slot_x(0), 407), 0x7777BBu);
-  EXPECT_EQ(Pixel(slot_x(3), 441), 0x282828u);
+  EXPECT_EQ(PulsingSlots(kToolTop, kTools), 1u << 1);
+  EXPECT_EQ(Pixel(SlotX(0), kToolTop), 0x7777BBu);
+  EXPECT_EQ(PulsingSlots(kBagTop, kBagSlots), 1u << 3);
   // An empty slot shows its dark inside only; an owned tool or a held item its icon over it.
-  const std::vector<uint32_t> empty(26 * 28, 0x000044);
-  EXPECT_EQ(Pixels(slot_x(3) + 2, 408, 26, 28), empty);
-  EXPECT_NE(Pixels(slot_x(4) + 2, 408, 26, 28), empty);
-  EXPECT_EQ(Pixels(slot_x(3) + 2, 442, 26, 28), empty);
-  EXPECT_NE(Pixels(slot_x(0) + 2, 442, 26, 28), empty);
+  EXPECT_EQ(FilledSlots(kToolTop, kTools), 0x17u);
+  EXPECT_EQ(FilledSlots(kBagTop, kBagSlots) & 0x9u, 0x1u);  // slot 0 holds an item, slot 3 none
 
   EXPECT_TRUE(NameShows(game, 440, "ITEM<<:", "NO:ITEM"));
   p.BagCursor = 2;  // SODA
